A read from an S3 object may return fewer bytes than requested only where the object ends, but today a reply that stops in the middle of the object is accepted as a normal short read. The position has already moved on by the full count, so the missing bytes are silently skipped and table data can be corrupted unnoticed. When the reply states the object's total size and ends before it, the read should count as failed: an error line in the log and 0 bytes returned. Empty and 416 replies that contradict the stated size should be logged too. Genuine ends of the object must stay silent.

The contract of `read` is that it delivers fewer bytes than `count` only at the end of the object, and 0 at a known end or after a logged failure. The present code does not check the first half of that. When `reply.delivering` is set and the transfer ended with `CURLE_OK` or a full buffer, it returns `reply.delivered` as it is. A reply that holds 100 of 200 requested bytes looks the same to the caller whether the object ends there or goes on for another gigabyte.

This matters because the position advances by `count`, not by the number of bytes that came. `readFully` is documented to keep reading after a short delivery, so it probably calls `read` again straight away. That second read starts after the gap, and its bytes land directly behind the ones from before the gap. The result is a buffer with a hole closed up in the middle and no log line. HTTP allows a server to answer a range request with a smaller range, and a faulty gateway can do the same, so libcurl has no reason to report an error as long as the body matches its own announced length.

Take a read of 200 bytes at position 0 of a 1000-byte object, answered with status 206, `Content-Range: bytes 0-99/1000` and 100 bytes. Under the present lines `read` returns 100, and the next read begins at 200, so bytes 100 to 199 are lost. Under the new lines the read has reached byte 100 while the stated total is 1000, so an error is logged and 0 is returned. Now take 200 bytes at position 900 of the same object, answered with `bytes 900-999/1000`. The read reaches 1000, which equals the total, and it returns 100 without a log line, as today.

The information needed is already in the reply: the number after the slash in Content-Range is the size of the object that this very reply came from. I prefer it to `size_`, which may never have been asked for and which may describe an older version of the object if someone has replaced it since. Comparing against the total in the same reply cannot mistake a shrunken or grown object for a broken transfer. It also costs no extra request.

I considered two gentler reactions. One is to fetch the missing remainder with a second GET, but the reader is described as sending one ranged GET per read, and the session layer retries nothing on purpose. The other is to return the short count and set the position just behind the delivered bytes. That would break the documented advance by `count`, and a caller that issues a single read would still take the short result for the end of the data. Failing the read fits the existing contract, because 0 with a log line is already what a failed request gives.

The two silent zero returns have the same weakness. A 416 is taken as proof that the range starts at or after the end, and a 206 with the right start but an empty body is taken as a correct empty answer. Either can contradict its own Content-Range: a 416 with `bytes */1000` for a read at position 500 is not the end of anything. Both cases still return 0, but they now go through the same check, so the contradiction is logged. A 416 with `bytes */1000` for a read at 1000 or beyond stays silent.

The total is not always available. The header may be absent, as it normally is on a 200 reply that carries the whole object, it may be malformed, or it may give the size as `*`. In those cases I keep the present result, because there is nothing in the reply to contradict the end. When all `count` bytes were delivered the check is over before the header is looked at, so a full buffer is unaffected.

The caller's buffer may already hold the delivered bytes when the read is declared failed. That is harmless, since a result of 0 tells the caller that none of them count, and a transfer that breaks off midway already behaves this way. The new log line gives the requested range, the number of bytes received, the stated total and the HTTP status, which is enough to tell a server that shortens ranges from one that refuses them.

Tests should pin down the short 206 in mid-object, with 0 returned and one error line, and the short 206 that reaches the total, with its byte count returned and no line. They should also cover a short 206 with `*` as the total, which still returns its bytes. For replies without data, a 416 and an empty 206 should each be tried on both sides of the stated total, checking that the result is always 0 and that the error appears only when the position lies before the end.

@@ -5,6 +5,35 @@
 #include "fileaccess/S3Requests.h"
 #include "foundation/MainUI.h"
 #include "foundation/TextEscapes.h"
+
+namespace {
+
+// The object's total size as told by a Content-Range value: "bytes 0-99/1000", or
+// "bytes */1000" beside status 416. -1 when the value is missing or malformed, or gives the
+// size as "*".
+int64_t totalOfContentRange(const QByteArray& range) {
+  const auto slash = range.lastIndexOf('/');
+  if (slash < 0 || !range.startsWith("bytes ")) return -1;
+  bool ok = false;
+  const qlonglong total = range.mid(slash + 1).toLongLong(&ok);
+  return ok && total >= 0 ? int64_t(total) : -1;
+}
+
+// Holds the reply to a read of count bytes at first against the total size the same reply
+// tells. True, after logging an error line, when it brought fewer bytes than asked for
+// although the object goes on behind them. A reply that tells no total is not doubted.
+bool reportShortReply(const S3Reply& reply, uint64_t first, uint32_t count) {
+  if (reply.delivered >= count) return false;
+  const int64_t total = totalOfContentRange(reply.header("content-range"));
+  if (total < 0 || first + reply.delivered >= uint64_t(total)) return false;
+  MainUI::addLog(MainUI::Error,
+                 QStringLiteral("Error S3: the reply to a read of bytes %1-%2 holds only %3 of them, but the "
+                                "object has %4 bytes (HTTP %5)")
+                     .arg(first).arg(first + count - 1).arg(reply.delivered).arg(total).arg(reply.status));
+  return true;
+}
+
+}  // namespace
 
 MyReadFileS3::MyReadFileS3(S3DriveConfig* drive, std::unique_ptr<S3DriveConfig> ownDrive, const QString& key)
     : ownDrive_(std::move(ownDrive)), signer_(drive ? drive : ownDrive_.get()), key_(uriEncodePath(key.toUtf8())) {}
@@ -35,6 +64,9 @@
   return size_;
 }
 
+// Fewer bytes than asked for are a good answer only at the end of the object. A reply that
+// stops earlier is a failed read: the position moves by count all the same, so a caller that
+// reads on would skip the missing bytes without noticing.
 uint64_t MyReadFileS3::read(void* buffer, uint32_t count) {
   if (count == 0) return 0;
   // Past a known end there is nothing to ask for.
@@ -54,17 +86,22 @@
   r.keepBody = 2000;
   const S3Reply reply = session_.perform(r);
   if (reply.delivering) {
-    if (reply.code == CURLE_OK || reply.bufferFull) return reply.delivered;
+    if (reply.code == CURLE_OK || reply.bufferFull) {
+      return reportShortReply(reply, first, count) ? 0 : reply.delivered;
+    }
     MainUI::addLog(MainUI::Error, QStringLiteral("Error S3: ") + reply.describe());
     return 0;
   }
   if (reply.code == CURLE_OK) {
     const QByteArray range = reply.header("content-range");
     const bool rightStart = range.startsWith("bytes " + QByteArray::number(qulonglong(first)) + '-');
-    // The range begins at or after the end of the object: the end of the data.
-    if (reply.status == 416) return 0;
-    // A correct reply that carried no body at all.
-    if (reply.status == 206 && rightStart && reply.body.isEmpty()) return 0;
+    // No data: the range begins at or after the end of the object (416), or a reply with the
+    // right start carried no body at all. The end of the data, and worth an error line only
+    // when the reply itself tells that the object goes on.
+    if (reply.status == 416 || (reply.status == 206 && rightStart && reply.body.isEmpty())) {
+      reportShortReply(reply, first, count);
+      return 0;
+    }
     if (reply.status == 200 || reply.status == 206) {
       // Bytes from elsewhere in the object must not pass for the ones asked for.
       MainUI::addLog(MainUI::Error,
